The spawn tests start their children with the plain start alone. Nothing here checks the watched start, which also hands the caller a pidfd for noticing the child's end. If that descriptor were inheritable or readable too early, or if a failed watched start left a zombie or a different message, these tests would still pass. Please cover a watched child that runs and exits, including how its pidfd behaves before and after the end. Also cover failed execs, a bad standard input and a directory that cannot be entered. Kernels that give no pidfd must still pass.

The failure checks here call startProgramAt, compare error().text() with a fixed string, and use noChildLeft() to see that the failed child is reaped. That pins down the plain start well. The header, however, also declares startWatchedProgramAt, which returns a StartedChild with a pid and a pidFd. It promises the same start plus a close-on-exec pidfd that comes from the clone itself. These checks say nothing about either half of that promise.

The failure half matters because a watched start has one more thing to produce, the pidfd, and so its error path could differ from the plain one. Both entry points probably share one implementation, but a test should not depend on that. The most direct check is to repeat each failing start through startWatchedProgramAt right beside the plain one. The loop then compares the watched error with the same c.text and asks noChildLeft() again, so a zombie is attributed to the call that left it.

For the two single failures I compare the watched text with the text of the plain failure, not with a second copy of the literal. The literal is already checked on the line before, so the comparison is just as strict, and the wording stays in one place. With .stdinFd = 1000, the present lines establish that startProgramAt yields fork/exec "/bin/true": bad file descriptor, and they say nothing about the watched call. With the new lines, the watched call must yield that same text. The existing noChildLeft() after it then covers both starts.

The directory case works the same way. A descriptor for a plain file with directoryName "/etc/passwd\n" gives cd "/etc/passwd\n": not a directory, with the newline printed as an escape. This is worth repeating because the failure names the directory and not the program, so the watched start has to carry the failed step through as well as the errno. One noChildLeft() at the end again serves both calls.

The success half needs a child whose end the test controls. A child that exits at once would make the "not readable yet" check a race, and a sleep would only make that race rarer. So the child is a shell that blocks in read on a pipe. Until the test writes a line, the child cannot end normally, and a poll of its pidfd with a zero timeout must return 0. After "7\n" is written, the shell exits with 7, poll returns 1, and waitForChild(child->pid) yields 7. The order matters: polling before the wait shows that the pidfd reports the end while the child is still unreaped, which is when a watcher needs it.

The second poll gets a limit of 10000 milliseconds instead of an endless wait. If the pidfd never became readable, an endless poll would hang the whole test program, whereas a bounded one fails at that line. On a working system poll returns as soon as the shell exits, so the limit costs nothing. The close-on-exec promise is checked directly by expecting F_GETFD to return FD_CLOEXEC, which is simpler than starting another child to inspect its descriptors.

StartedChild allows an empty pidFd where the kernel gives none that way, so the pidfd checks run only when the descriptor is there. The start, the exit code and the reaping are checked regardless. Failing or skipping the whole test on such a kernel would either contradict the header or lose checks that still apply. One narrow case remains: Linux 5.2 can return a pidfd from clone but supports polling it only from 5.3 on. There the first poll would probably fail, and I accept that for a release so short-lived.

Two small points follow from the types. Result offers operator-> only on a non-const object, so the watched child that is inspected is not const, while the failed results can be. Calling poll needs <poll.h>, which I include explicitly so that the test does not depend on another header bringing it in. The functions under test and their existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,11 +48,19 @@
     ASSERT_FALSE(child.ok()) << c.path;
     EXPECT_EQ(child.error().text(), c.text);
     EXPECT_TRUE(noChildLeft()) << c.path;
+    // A watched start fails in the same way.
+    const Result<StartedChild> watched = startWatchedProgramAt(c.path, {"x"});
+    ASSERT_FALSE(watched.ok()) << c.path;
+    EXPECT_EQ(watched.error().text(), c.text);
+    EXPECT_TRUE(noChildLeft()) << c.path;
   }
   // A bad descriptor for standard input fails in the child, before execve.
   const Result<pid_t> badFd = startProgramAt("/bin/true", {"true"}, {.stdinFd = 1000});
   ASSERT_FALSE(badFd.ok());
   EXPECT_EQ(badFd.error().text(), "fork/exec \"/bin/true\": bad file descriptor");
+  const Result<StartedChild> watchedBadFd = startWatchedProgramAt("/bin/true", {"true"}, {.stdinFd = 1000});
+  ASSERT_FALSE(watchedBadFd.ok());
+  EXPECT_EQ(watchedBadFd.error().text(), badFd.error().text());
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -71,6 +80,35 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// The pidfd of a watched child is close-on-exec and turns readable when the
+// child ends, before anyone waits for it. Where the kernel gives no pidfd,
+// the rest must hold all the same.
+TEST(StartWatchedProgramAt, ThePidFdTurnsReadableWhenTheChildEnds) {
+  startUp();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  // The child runs until it is given its exit code to read.
+  Result<StartedChild> child =
+      startWatchedProgramAt("/bin/sh", {"sh", "-c", "read x; exit $x"}, {.stdinFd = readEnd.get()});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_GT(child->pid, 0);
+  pollfd end{child->pidFd.get(), POLLIN, 0};
+  if (child->pidFd) {
+    EXPECT_EQ(::fcntl(child->pidFd.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::poll(&end, 1, 0), 0) << "readable while the child runs";
+  }
+  ASSERT_EQ(::write(writeEnd.get(), "7\n", 2), 2);
+  if (child->pidFd) {
+    EXPECT_EQ(::poll(&end, 1, 10000), 1) << "not readable after the child's end";
+  }
+  Result<int> code = waitForChild(child->pid);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 7);
+  EXPECT_TRUE(noChildLeft());
+}
+
 // The child enters the directory it is given before its exec, and a
 // descriptor it cannot enter fails the start as that directory's cd.
 TEST(StartProgramAt, TheChildEntersItsDirectoryAndTakesItsEnvironment) {
@@ -92,6 +130,10 @@
       startProgramAt("/bin/true", {"true"}, {.directoryFd = file.get(), .directoryName = "/etc/passwd\n"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "cd \"/etc/passwd\\n\": not a directory");
+  const Result<StartedChild> watched =
+      startWatchedProgramAt("/bin/true", {"true"}, {.directoryFd = file.get(), .directoryName = "/etc/passwd\n"});
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().text(), failed.error().text());
   EXPECT_TRUE(noChildLeft());
 }
 
